The options sheet finds each page's caption by the position of `Page` in a bare list of texts. If someone reorders `Page` or forgets a caption, the program still builds and shows a wrong or empty caption. We want such a mismatch between `Page` and the caption list to stop the build. The captions themselves, and the empty text for a value outside the pages, stay as they are.

`page_caption` keeps its texts in an array of `kPageCount` string views and indexes it with the numeric value of `page`. Nothing in the array says which page a text belongs to; only the comment above it does, and it asks whoever reorders one list to reorder the other. The explicit size turns a surplus caption into a compile error. A missing caption, however, compiles, because the remaining elements are value-initialized to empty views, as the comment itself admits.

Two examples show the effect. Suppose `Bracket` and `WinPlace` change places in `Page`, so that `Page::Bracket` becomes 3. The present list then answers `Page::Bracket` with "単/複" and `Page::WinPlace` with "枠", and no compiler message appears. Suppose instead that "PAT for Windows" is dropped from the list. Element 13 is then an empty view, and `Page::Terminal` gets an empty caption. Both mistakes show up only when somebody looks at the sheet.

I let each entry name its page next to its text, and I check the table at compile time with a small constexpr function, `in_page_order`. It demands that entry i names the page whose value is i and that its text is not empty. In the first example the entry at position 2 names a page whose value is now 3, so the `static_assert` fails. In the second, the value-initialized entry at position 13 has page value 0 and an empty text, and either of these is enough to fail the check. I keep the explicit `kPageCount` size, so a surplus entry is still an error in its own right. The pattern is already familiar in this program: `covers` in `qvutil.h` checks record layouts in the same way.

A deduced array size compared with `kPageCount` would be shorter, but it would catch only a wrong count and not two captions in the wrong order. A switch over `Page` would remove the dependence on order, yet a forgotten page would then be at most a compiler warning, depending on the build flags. Searching the table at run time would also tolerate any order, but a missing caption would again come out as an empty text. With the order proven by the compiler, plain indexing remains correct.

The entries are no longer string views, so `pick` does not accept this table, and `page_caption` makes the same range check itself. `Page::Trio`, value 5, still gives "3連複", while a `Page` made from -1 or from 14 still gives an empty view. No caller has to change, since the signature and the texts are the same. A test should pin all 14 captions by their `Page` names, plus the empty result for -1 and for `kPageCount`. The mismatch itself needs no runtime test, because a table that breaks the rule does not compile.

@@ -9,6 +9,23 @@
 namespace qv::option {
 
 namespace {
+// A page of the sheet with its caption.
+struct PageCaption {
+    Page page;
+    std::string_view text;
+};
+
+// True when entry i names the page of value i and has a text, for the static_assert of the caption
+// table. An entry left out at the end is value-initialized: its text is empty, so it fails too.
+template <std::size_t N> constexpr bool in_page_order(const PageCaption (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].page) != i || table[i].text.empty())
+            return false;
+    }
+    return true;
+}
+
 // The bounds check behind the indexed texts. N is deduced from the table, so an entry added to a
 // table is reachable without touching a count. A negative index, such as the -1 of a list without
 // a selection, or one past the end gives an empty view instead of a read outside the table.
@@ -29,13 +46,19 @@
 
 std::string_view OptionTexts::page_caption(Page page)
 {
-    // The position in the list is the numeric value of Page, so reordering one means reordering
-    // the other. The explicit size makes a surplus caption a compile error, while a missing one
-    // would leave an empty view at the end.
-    static constexpr std::string_view kCaptions[kPageCount] = {
-        "送信",   "馬/ﾜｲﾄﾞ",  "枠",       "単/複",    "馬単",   "3連複",    "馬券種別",
-        "予想印", "検索期間", "戦歴表示", "成績表示", "出馬表", "新聞印刷", "PAT for Windows"};
-    return pick(kCaptions, static_cast<int>(page));
+    // The position in the list is the numeric value of Page. The explicit size makes a surplus
+    // caption a compile error, and the static_assert a missing or misplaced one.
+    static constexpr PageCaption kCaptions[kPageCount] = {
+        {Page::Mail, "送信"},            {Page::Quinella, "馬/ﾜｲﾄﾞ"},
+        {Page::Bracket, "枠"},           {Page::WinPlace, "単/複"},
+        {Page::Exacta, "馬単"},          {Page::Trio, "3連複"},
+        {Page::BetType, "馬券種別"},     {Page::Marks, "予想印"},
+        {Page::SearchYears, "検索期間"}, {Page::History, "戦歴表示"},
+        {Page::Results, "成績表示"},     {Page::RaceCard, "出馬表"},
+        {Page::Paper, "新聞印刷"},       {Page::Terminal, "PAT for Windows"}};
+    static_assert(in_page_order(kCaptions), "one caption for each page, in the order of Page");
+    const int index = static_cast<int>(page);
+    return index >= 0 && index < kPageCount ? kCaptions[index].text : std::string_view();
 }
 
 // ---- Bet patterns -------------------------------------------------------------------
